The About dialog tests pass in places where they should be able to fail. The grey background check reads a single pixel of a window whose class brush is already light grey, so it holds even if the dialog procedure paints nothing. Centring is tried with one owner position and one dialog size, several text lines on the grey are never asked for their colours, and Cancel is never sent with a notification code. Please make the grey check depend on the procedure's own painting, and cover those other cases, so that a regression shows up with a clear message.

The most serious problem is in OpensCentredOnGrey. It shows the stand-in dialog, pumps until idle, sends WM_ERASEBKGND to AboutDlgProc and expects 0xC0C0C0 at client point (3, 3). StandInDialog registers its class through RegisterTestClass, whose brush parameter defaults to LTGRAY_BRUSH, and its procedure passes everything to DefWindowProc. The window is therefore most likely light grey as soon as PumpUntilIdle has handled the first paint, before AboutDlgProc is asked to erase anything.

This means the pixel check proves very little. Suppose AboutDlgProc returned 1 for WM_ERASEBKGND without drawing. The present test would still read 0xC0C0C0 at (3, 3), left there by the class brush, and pass. On a window whose class brush is white, the same faulty procedure would leave 0xFFFFFF at that point, and the comparison with 0xC0C0C0 would fail as it should.

So I want a separate window class with WHITE_BRUSH for the erase check. RegisterTestClass already accepts a brush, so this needs no change to the shared helper. Changing the default brush there, or the class inside StandInDialog, would also work, but those headers are shared and other tests may depend on the grey. Registering the StandInDialog name again with another brush is not a safe route either, because the class may already exist from an earlier test and the second registration would then probably have no effect.

I also want the test to state its own precondition. Before the procedure is called, each sampled point must differ from 0xC0C0C0. If someone later gives the class a grey brush, the test then complains instead of silently becoming meaningless again. I sample (3, 3), (3, 60) and (150, 60) in a 160 by 100 window, so a fill that stops short of the right or lower part is noticed too. The points stay clear of the outer edge because the caption and border take some of that size away from the client area.

Centring deserves its own test, since it has nothing to do with the brush. Today there is one arrangement: an owner at (100, 50) of 300 by 200 and a dialog of 160 by 100, which must land at (170, 100). A procedure that always moved the dialog to (170, 100) would satisfy that. With a 200 by 140 dialog on the same owner, the expected corner is 100 + (300 - 200) / 2 = 150 and 50 + (200 - 140) / 2 = 80. With the original dialog size and the owner at (260, 180), it is (330, 230). The first extra case varies the size and the second varies the owner's position, so a mistake in either term shows.

I keep all three arrangements well inside the 640 by 480 screen that SetScreenSize reports. The procedure may well adjust a dialog that would stick out over the screen edge, but nothing in this test states what it should do then, and I do not want to guess an expectation. The differences between owner and dialog sizes are all even, so rounding does not enter into it. Each pass of the loop destroys its dialog and its owner, and a trace names the owner position and the dialog size when a check fails.

The colour table has a simpler gap. It asks about IDC_ABOUT_BLURB1, IDC_ABOUT_NOTICE and IDC_ABOUT_CONTACT5 as grey static lines, while resource.h numbers these lines consecutively from 102 to 109. IDC_ABOUT_BLURB2 and the first four contact lines are missing. If the procedure uses a range test, which is probable, they already come out grey. If it were ever rewritten as a list of ids, one of these five could be dropped and the present table would not notice. Adding them as ordinary rows is clearer than a loop over the numbers, because each row keeps its name.

In the command table, IDOK is tried both with lParam 0 and with MAKELPARAM(0, 5), a notification other than a click, but IDCANCEL only with 0. A procedure that checked the notification code for Cancel alone would pass today. Giving IDCANCEL the same second row closes that. The failure message prints only the id, which would be the same for both Cancel rows just as it already is for both IDOK rows, so it should print lParam as well.

All of this stays within the tests, and the existing expectations remain: the (170, 100) position, the result 1 from WM_INITDIALOG and WM_ERASEBKGND, and grey at (3, 3). The one assumption to confirm when the tests run is that the procedure fills its whole client area with light grey, which the old test's name suggests but its pixel check never established.

@@ -23,7 +23,12 @@
         {0xFFFF, CTLCOLOR_STATIC, false},  // the title on the panel
         {IDC_ABOUT_DATE, CTLCOLOR_STATIC, false},
         {IDC_ABOUT_BLURB1, CTLCOLOR_STATIC, true},
+        {IDC_ABOUT_BLURB2, CTLCOLOR_STATIC, true},
         {IDC_ABOUT_NOTICE, CTLCOLOR_STATIC, true},
+        {IDC_ABOUT_CONTACT1, CTLCOLOR_STATIC, true},
+        {IDC_ABOUT_CONTACT2, CTLCOLOR_STATIC, true},
+        {IDC_ABOUT_CONTACT3, CTLCOLOR_STATIC, true},
+        {IDC_ABOUT_CONTACT4, CTLCOLOR_STATIC, true},
         {IDC_ABOUT_CONTACT5, CTLCOLOR_STATIC, true},
         {110, CTLCOLOR_STATIC, false},
         {IDOK, CTLCOLOR_BTN, false},
@@ -39,26 +44,54 @@
     }
 }
 
-TEST(AboutDialog, OpensCentredOnGrey)
+TEST(AboutDialog, OpensCentredOnOwner)
 {
+    struct Case {
+        short ownerX, ownerY;
+        short w, h;
+        short left, top;
+    };
+    const Case cases[] = {
+        {100, 50, 160, 100, 170, 100},
+        {100, 50, 200, 140, 150, 80},    // a larger dialog
+        {260, 180, 160, 100, 330, 230},  // the owner elsewhere
+    };
     win16test::SetScreenSize(640, 480);
     RegisterTestClass("AboutOwner");
-    HWND owner = CreateWindow("AboutOwner", "", WS_OVERLAPPED, 100, 50, 300, 200, NULL, NULL, NULL, NULL);
-    HWND dialog = StandInDialog(owner, 160, 100);
-    EXPECT_EQ(1, AboutDlgProc(dialog, WM_INITDIALOG, 0, 0));
-    RECT rc;
-    GetWindowRect(dialog, &rc);
-    EXPECT_EQ(170, rc.left);
-    EXPECT_EQ(100, rc.top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner at " << c.ownerX << ", " << c.ownerY << ", dialog " << c.w << " by " << c.h);
+        HWND owner = CreateWindow("AboutOwner", "", WS_OVERLAPPED, c.ownerX, c.ownerY, 300, 200, NULL, NULL, NULL, NULL);
+        HWND dialog = StandInDialog(owner, c.w, c.h);
+        EXPECT_EQ(1, AboutDlgProc(dialog, WM_INITDIALOG, 0, 0));
+        RECT rc;
+        GetWindowRect(dialog, &rc);
+        EXPECT_EQ(c.left, rc.left);
+        EXPECT_EQ(c.top, rc.top);
+        DestroyWindow(dialog);
+        DestroyWindow(owner);
+    }
+}
 
+// The class brush is white here, not the grey of StandInDialog, so any grey
+// was painted by the dialog procedure.
+TEST(AboutDialog, ErasesToGrey)
+{
+    struct Point {
+        short x, y;
+    };
+    const Point points[] = {{3, 3}, {3, 60}, {150, 60}};
+    RegisterTestClass("AboutWhiteDialog", PlainProc, 0, WHITE_BRUSH);
+    HWND dialog = CreateWindow("AboutWhiteDialog", "", WS_POPUP | WS_CAPTION, 5, 5, 160, 100, NULL, NULL, NULL, NULL);
     ShowWindow(dialog, SW_SHOWNORMAL);
     win16test::PumpUntilIdle();
+    for (const Point& p : points)
+        EXPECT_NE(0xC0C0C0u, win16test::ClientPixel(dialog, p.x, p.y)) << "at " << p.x << ", " << p.y;
     HDC hdc = GetDC(dialog);
     EXPECT_EQ(1, AboutDlgProc(dialog, WM_ERASEBKGND, (WPARAM)hdc, 0));
     ReleaseDC(dialog, hdc);
-    EXPECT_EQ(0xC0C0C0u, win16test::ClientPixel(dialog, 3, 3));
+    for (const Point& p : points)
+        EXPECT_EQ(0xC0C0C0u, win16test::ClientPixel(dialog, p.x, p.y)) << "at " << p.x << ", " << p.y;
     DestroyWindow(dialog);
-    DestroyWindow(owner);
 }
 
 // OK, and Cancel (Escape and Close), whatever the notification; nothing else.
@@ -73,12 +106,13 @@
         {IDOK, 0, 1},
         {IDCANCEL, 0, 1},
         {IDOK, MAKELPARAM(0, 5), 1},  // a notification other than a click
+        {IDCANCEL, MAKELPARAM(0, 5), 1},
         {3, 0, 0},
         {IDC_ABOUT_DATE, 0, 0},
     };
     HWND dialog = StandInDialog(NULL);
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, AboutDlgProc(dialog, WM_COMMAND, c.id, c.lParam)) << "id " << c.id;
+        EXPECT_EQ(c.result, AboutDlgProc(dialog, WM_COMMAND, c.id, c.lParam)) << "id " << c.id << " lParam " << c.lParam;
     EXPECT_EQ(0, AboutDlgProc(dialog, WM_HSCROLL, SB_LINEUP, 0));
 }
 
